When an attachment opens its socket, the data path removes a socket file already at that path unless the connection attempt succeeds or fails in one of two known ways. A file that a running process still serves can therefore vanish, for example when connecting to it is not permitted.

Remove the file only if the attempt shows that nobody serves it. Otherwise leave it alone and refuse with a reason and a remedy. If a stale file cannot be removed, or another process takes the path in the meantime, say so instead of reporting a bare "Address already in use".

serveAt has to leave the path free for bind, and it does so by probing. If lstat finds a socket file, serveAt calls connectTo. It treats three outcomes as "in use": a valid connection, EAGAIN and EPROTOTYPE. After any other outcome it calls unlink. The comment there says that only a stale socket file is unlinked, and the declaration of serveAt promises to remove the file of a socket that nobody serves. The condition does not keep that promise, because it lists some signs of a live socket and takes everything else as proof of a dead one.

The logic should run the other way round. On Linux a single errno says that nobody serves the file, and that is ECONNREFUSED. EACCES says only that this process may not connect, and EMFILE says that this process has no descriptor left for the probe. Neither says anything about the owner of the file, yet both lead to unlink today. The owner keeps its open socket, but no new client can find it by name, and nothing tells the owner so.

EPERM is a more interesting case. On Linux, connecting a datagram socket to one that is itself connected to a different peer fails with EPERM. Such a socket is certainly alive, so EPERM belongs with EAGAIN and EPROTOTYPE. Take a live datagram socket at /run/x/a.sock that is connected to its own peer. Under the present condition connectTo returns an invalid File, errno is EPERM, the file is unlinked and bind succeeds on the freed name. With the new condition serveAt throws "another process serves /run/x/a.sock; end it, or name another path", and the file stays.

For the remaining errno values I want a refusal that admits the uncertainty. The message says that the data path cannot tell whether another process serves the path, gives the strerror text, and suggests removing the file if nobody does, or naming another path. The user can find out who owns the socket, while this code cannot. A refusal costs one manual step in the rare case where the file was stale after all, whereas a wrong removal breaks a process that works. ENOENT is the exception: the file has disappeared between lstat and the probe, so the path is free and opening goes on, as it does now.

The second weakness is that the result of unlink is ignored. Suppose /run/x/a.sock is stale and the directory is not writable for this process. The probe gives ECONNREFUSED, unlink fails with EACCES, and bind then finds the file still there. The user reads "cannot open the socket /run/x/a.sock: Address already in use", which suggests a running process that does not exist. If unlink is checked, the message becomes "cannot remove the stale socket /run/x/a.sock: Permission denied", and that points at the real obstacle. An ENOENT from unlink is harmless, because somebody else has already removed the file.

Once a failed removal is reported, EADDRINUSE from bind has a narrower meaning. The path was free or has just been cleared, so something else must have created a file there in between. I therefore separate the check of the listener from the check of bind and give EADDRINUSE its own message, that another process has just taken the path. I do not reuse the "another process serves" text, since at that point nothing has been probed and the new file need not even be a socket. Other bind errors still go through failAt.

I considered just adding EPERM and EACCES to the existing condition. That would be shorter, but it keeps the wrong default, and the next unexpected errno would again end in unlink. I also considered retrying the whole sequence after EADDRINUSE. Two processes configured with the same path would then compete for it, and one clear error serves the user better than a loop.

The steps that clear the path move into a helper, makeRoomAt, in the anonymous namespace. With four different refusals in it, that logic would bury the socket, bind and listen sequence in serveAt. The helper returns at once when lstat fails. That matches the present behaviour, because bind then reports whatever is wrong with the path. The refusal of a file that is not a socket keeps its text.

The decision now depends entirely on errno, so connectTo has to deliver it reliably. At present it calls connection.reset(-1) after a failed connect, which closes the descriptor, and close is allowed to change errno. I save the value before the reset and restore it afterwards. Its declaration already promises to set errno on failure, so other callers get at least what they get today. The comment above it names serveAt as the reader of errno, and it should name the helper instead.

One window remains that this work does not close. A stream socket that is bound but does not listen yet also answers ECONNREFUSED, so a second process that probes at exactly that moment still takes the file for stale. Closing it would need a lock file or a bind under a temporary name. Both put further names into the directory, and a temporary name could exceed the length limit of sun_path, so I leave that out.

Tests should pin down both sides. A socket file whose owner has closed it is still replaced, for stream and for datagram, and a listening stream socket still gives the existing "another process serves" text. A datagram socket connected to some other peer must be refused, and its file must still exist afterwards. A socket file without write permission should give the new undecided message and survive, but that test has to skip when it runs as root, because root passes the permission check. The same holds for the stale file in a directory that is not writable. The bind race is hard to provoke reliably, so I would check it by reading.

@@ -52,6 +52,28 @@
 
 namespace {
 
+// Leaves the path free for bind: removes a stale socket file, and throws if anything else is there.
+// Only ECONNREFUSED shows that nobody serves the file. An answer, EAGAIN from a full backlog,
+// EPROTOTYPE from a socket of another type, or EPERM from a datagram socket that is connected to
+// another peer all mean that it is in use. Any other error says nothing about the file, so it stays.
+void makeRoomAt(const std::string &path, int type) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return;  // bind reports what is wrong with the path
+    if (!S_ISSOCK(status.st_mode))
+        throw AttachmentError(
+            fmt::format("{} is there and is no socket; remove it, or name another path", path));
+    if (connectTo(path, type) || errno == EAGAIN || errno == EPROTOTYPE || errno == EPERM)
+        throw AttachmentError(fmt::format("another process serves {}; end it, or name another path", path));
+    if (errno == ENOENT) return;  // removed since lstat
+    if (errno != ECONNREFUSED)
+        throw AttachmentError(
+            fmt::format("cannot tell whether another process serves {}: {}; remove the file if nobody does, "
+                        "or name another path",
+                        path, strerror(errno)));
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw AttachmentError(fmt::format("cannot remove the stale socket {}: {}", path, strerror(errno)));
+}
+
 // Reads errno, so it must be called right after the call that failed.
 [[noreturn]] void failAt(const std::string &path) {
     if (errno == ENAMETOOLONG) throw AttachmentError(tooLong(path));
@@ -60,37 +82,34 @@
 
 }  // namespace
 
-// Returns an invalid File when the path does not fit or the connection fails, leaving errno for
-// callers such as serveAt.
+// Returns an invalid File when the path does not fit or the connection fails. errno then has the
+// reason, by which makeRoomAt tells a stale socket file from one that is in use.
 wire::File connectTo(const std::string &path, int type) {
     sockaddr_un address;
     if (!wire::socketAddress(path.c_str(), &address)) return {};
     wire::File connection(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connection &&
-        connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        connection.reset(-1);
+        connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        connection.reset(-1);  // closes the socket, which may change errno
+        errno = error;
+    }
     return connection;
 }
 
 wire::File serveAt(const std::string &path, int type) {
     sockaddr_un address;
     if (!wire::socketAddress(path.c_str(), &address)) failAt(path);
-    struct stat status {};
-    // An existing socket file is probed: an answer, EAGAIN from a full backlog, or EPROTOTYPE from
-    // a socket of another type all mean that it is in use. Only a stale socket file is unlinked,
-    // so that bind can succeed.
-    if (lstat(path.c_str(), &status) == 0) {
-        if (!S_ISSOCK(status.st_mode))
+    makeRoomAt(path, type);
+    wire::File listener(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener) failAt(path);
+    if (bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // makeRoomAt left the path free, so the file that is there now is newer.
+        if (errno == EADDRINUSE)
             throw AttachmentError(
-                fmt::format("{} is there and is no socket; remove it, or name another path", path));
-        if (connectTo(path, type) || errno == EAGAIN || errno == EPROTOTYPE)
-            throw AttachmentError(
-                fmt::format("another process serves {}; end it, or name another path", path));
-        unlink(path.c_str());
+                fmt::format("another process has just taken {}; end it, or name another path", path));
+        failAt(path);
     }
-    wire::File listener(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener || bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        failAt(path);
     // Datagram sockets have no connections, so only the other types listen.
     if (type != SOCK_DGRAM && listen(listener.get(), SOMAXCONN) != 0) failAt(path);
     return listener;
